When a user sorts fluorescence data to disk and asks for list files, the t max prompt starts at 0. Accepting that value gives a useless time window, so the user has to look up the run's last time and type it. The r min and r max prompts likewise ignore the fit limits in use, and a range typed the wrong way round is passed on reversed.

Offer a t max that takes in the loaded scans, start the radial interval inside the fit limits where they are set, and accept either range in either order. Prompt texts and their sequence stay the same.

CmSortFluorescenceDataToDisk builds a default FluorescenceSortOptions, lets the user overwrite its fields through AskValue and hands the result to CopySortedFluorescenceFiles. The defaults in that struct are tMin = 0, tMax = 0, rMin = 6.5 and rMax = 7.0. They are fixed numbers that know nothing about the data, although scans are loaded by the time these questions come up.

The worst of them is tMax. AddFileToSortedTable is documented to take a file that is later than tMin and, after the first file of a series, only files before tMax. With tMax at 0 no second file can qualify, so pressing Enter or Cancel at "t max [sec]" probably leaves one scan per series in the lists. The default therefore cannot serve anyone who wants a series.

The loaded ScanSet already holds the times. Each ScanRecord has timeRead, the elapsed time as read, and time, which the time-stamp check may have corrected. I don't know for certain which of the two the sort compares, so I take the later one across all the scans. The bound is exclusive, so I offer the next whole second after it. If the last loaded scan is at 18000.4 s, the prompt offers 0 today and 18001 afterwards. A scan at exactly 18000 s also gives 18001, because I take the floor and add one instead of rounding up. If no record carries a positive time, the offer stays 0.

I leave tMin at its default of 0. The sort works on the whole folder, which may hold scans earlier than the loaded ones, and raising the lower bound would drop them without a word. The same concern applies at the upper end: a folder with later scans than those loaded needs a larger t max than the one offered. The prompt still takes any number, and an upper bound that covers the loaded scans is far better than 0.

For the radial interval I don't want to replace 6.5 to 7.0 with the whole fit range. That interval is presumably meant to lie in the plateau, and the threshold test would mean something else if it suddenly reached towards the meniscus. So I only narrow it. With fit limits of 6.1 and 7.1 the prompts still offer 6.5 and 7.0. With limits of 6.6 and 6.9 they offer 6.6 and 6.9, where today they offer 6.5 and 7.0 and so include radii that the user has excluded from the fit.

Two edge cases follow from narrowing. Limits of 5.9 and 6.4 don't overlap the default interval at all, and in that case the fit range itself is the only sensible offer. A limit of 0 means "not set", so each side is applied only when it is positive. If a single limit leaves nothing, such as a left limit of 7.05 with no right one, there is no complete range to fall back on and the defaults stand.

The third weakness is order. If the user types 7.0 for r min and 6.5 for r max, the options carry the reversed pair to the sort, and no radius lies in such an interval. The two numbers still say clearly which range is meant, so I swap them after both prompts have been answered, and I do the same for the two times. Equal ends are left alone. A t min beyond the offered t max is also swapped if the user keeps that offer, which gives the span between the two numbers rather than a reversed window.

Asking again until the range is in order is the obvious alternative, but InputFloat returns false on Cancel and AskValue ignores that result. A loop would therefore need its own way out, and an automatic user interface that keeps giving the same answer could get stuck in it. An extra message box would change the sequence of questions. Swapping needs neither.

I keep all of this next to the command instead of changing the defaults in FluorescenceSortOptions. The struct belongs to the data layer and describes a sort in general, while the proposals concern what the prompts show. A small function in the unnamed namespace returns the prefilled options, and the command uses it where it now default-constructs them. Prefilling has no effect on a sort for which neither group of questions is answered Yes, provided the sort reads these fields only under makeLists and thresholdFilter. Their names suggest so, but I still have to check it in CopySortedFluorescenceFiles.

A test should load scans with known times, answer Yes to the lists, cancel both time prompts and check that the last loaded scan can still enter its list. It should also pin the offered radii for limits that contain, cut into and miss the interval from 6.5 to 7.0, as well as for limits that are not set. Finally, entering 7.0 and then 6.5 should give the same copied files as entering them in ascending order.

@@ -4,8 +4,10 @@
 // the fit vector and the report read them from there.
 #include "app/commands/options/fluorescence_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/window/txla_window.h"
 #include "app/window/window_services.h"
@@ -47,6 +49,48 @@
 // records, a cell number beyond any rotor's holes.
 constexpr int kMaxTargetScans = 100000;
 constexpr int kMaxCellNumber = 99;
+
+// The first whole second after the last loaded scan, by its time as read or
+// as corrected, whichever is later: a list takes scans before t max, so the
+// last scan's own time would leave that scan out. 0 when no scan has a time.
+float TimeAfterLoadedScans() {
+  const ScanSet& s = CurrentScanSet();
+  double last = 0.0;
+  for (std::size_t i = 1; i < s.records.size(); ++i) {
+    last = std::max({last, s.records[i].timeRead, s.records[i].time});
+  }
+  return last > 0.0 ? static_cast<float>(std::floor(last) + 1.0) : 0.0f;
+}
+
+// Narrows the interval to the fit limits in use (0: not set). An interval
+// wholly outside them is replaced by the fit range, if both limits are set.
+void NarrowToFitLimits(float& rMin, float& rMax) {
+  const float left = CurrentScanSet().leftFitLimit;
+  const float right = CurrentScanSet().rightFitLimit;
+  const float low = left > 0.0f ? std::max(rMin, left) : rMin;
+  const float high = right > 0.0f ? std::min(rMax, right) : rMax;
+  if (low < high) {
+    rMin = low;
+    rMax = high;
+  } else if (left > 0.0f && left < right) {
+    rMin = left;
+    rMax = right;
+  }
+}
+
+// What the sort's prompts offer at first. t min keeps its default: the folder
+// may hold scans earlier than the loaded ones.
+FluorescenceSortOptions SortOptionsForLoadedScans() {
+  FluorescenceSortOptions o;
+  o.tMax = TimeAfterLoadedScans();
+  NarrowToFitLimits(o.rMin, o.rMax);
+  return o;
+}
+
+// A range entered with its ends exchanged still names the same range.
+void PutInOrder(float& low, float& high) {
+  if (low > high) std::swap(low, high);
+}
 
 // Steps shared by the one-correction commands: true when the correction is
 // to be on.
@@ -331,13 +375,15 @@
     PlaySoundOk();
     return;
   }
-  // The options start at FluorescenceSortOptions' defaults. The list questions and the threshold
-  // questions are independent of each other.
-  FluorescenceSortOptions o;
+  // The options start at FluorescenceSortOptions' defaults, with t max and the radial interval
+  // fitted to the loaded scans. The list questions and the threshold questions are independent of
+  // each other.
+  FluorescenceSortOptions o = SortOptionsForLoadedScans();
   if (platform::AskYes(caption, "make list files?")) {
     o.makeLists = true;
     AskValue(o.tMin, "t min [sec]", caption);
     AskValue(o.tMax, "t max [sec]", caption);
+    PutInOrder(o.tMin, o.tMax);
     // Whole-number entries are bounded: scans to 0..kMaxTargetScans and the cell to
     // 0..kMaxCellNumber.
     InputWholeNumber(&o.targetScans, o.targetScans, 0, kMaxTargetScans, "target # of scans", caption);
@@ -348,6 +394,7 @@
     o.thresholdFilter = true;
     AskValue(o.rMin, "r min [cm]", caption);
     AskValue(o.rMax, "r max [cm]", caption);
+    PutInOrder(o.rMin, o.rMax);
     AskValue(o.minSignal, "minimal signal", caption);
     AskValue(o.maxNoise, "maximal noise", caption);
   }
